In the store vacuum benchmark, the tracking thread's longest waits while pages are given back cannot be trusted when those spans are short. If no tracked event falls into them, the report prints 0.000 ms, and for the two stores that give pages back also 0.00x. That reads as a perfect result although nothing was measured. The report also gives one event count as "events each", although that count belongs to the store alone. Each of these longest waits should come with its own number of events, and should say plainly when there were none.

The figures in question are the longest waits of the tracking thread restricted to the windows in which pages were given back. They all go through longest, which starts from most = 0 and returns that value when the vector is empty. For a vector with adds in it this is right. For an empty one, the result cannot be told apart from a wait that rounds to zero, and printf then shows it with three decimals like any measurement.

An empty vector is not far-fetched here. The comment above the report already says that a store's own spans of giving back are too short, on a fast file system, to hold many of its writes. The tracking thread probably sleeps between its adds, so a short window can easily pass without one. The same applies to the kept small store's windows and to the file made before. In each case the missing measurement shows up as the best possible result, which is the most misleading direction for a benchmark that exists to compare waits.

The second fault is the count. The line says "%zu events each", but the argument is during(oursTracked, oursWindows).size(), so it covers only the store's adds. The bare store's adds in the same spans are a different selection, and the kept small store is even measured against its own keptWindows. Suppose the store has 3 adds in its windows, the longest 0.412 ms, the bare store has none there, and its longest in the whole send is 0.515 ms. The present line says 3 events each, 0.412 ms, 0.80x, and 0.000 ms in the same spans. The last figure claims three instantaneous writes that never took place.

I want one small function that turns a selection of adds into the text of its longest wait, so that the figure and its count come from the same vector and cannot drift apart. longestWait returns "none (0 events)" for an empty selection, and otherwise the milliseconds with the number of events. With the example above, the store's part becomes "0.412 ms of 3 events (0.80x)" and the bare store's part becomes "none (0 events)". If the store has no adds in its windows either, its part also reads "none (0 events)", where today it reads 0.000 ms and 0.00x.

Changing longest itself to return an optional or a negative marker is the obvious alternative. However, the line on the tracking thread just before this report uses longest over the whole send, where a plain number is what is wanted, and the ratio needs a plain number too. Widening the windows until they catch some adds would be worse, because it would count waits that have nothing to do with giving pages back. So the measurement stays as it is, and only its presentation changes.

The ratio needs a little care. It is meant for the store and the kept small store, both against the bare store's longest in the whole send, so longestWait takes that yardstick as an optional argument and prints a ratio only when it is above zero. This also avoids dividing by zero if the bare store ever has no tracked adds. Since the ratios no longer sit next to the words that explain them, the line ends with the yardstick in milliseconds and says that the ratios are to it.

The report on the file made before has the same problem in two figures: the longest while pages were given back, and the longest at other times. The first has a count beside it but still prints 0.000 ms for an empty selection, while the second has no count at all. Both can use longestWait without a yardstick. The header comment describes what is compared, so it should also say what "none" means.

The wording of these two output lines changes, so anything that reads them by position has to be checked. A test of longestWait should pin down three things: an empty vector gives "none (0 events)" even with a yardstick, a single add gives its own time and a count of 1, and a yardstick of 0 gives no ratio.

@@ -13,7 +13,8 @@
 // pages back have done so; then the same for five refills of up to 2,000 events. The
 // tracking thread's waits are compared while the store gives pages back (from the start
 // of the giving back to the end of the send), with the bare store's longest over the
-// whole send and in the same spans. Then the bare store's file (as a
+// whole send and in the same spans; the longest wait in such spans comes with its number
+// of events, and is "none" where no event waited in them. Then the bare store's file (as a
 // store made before it gave pages back left it, emptied but as large as its queue was) is
 // opened by the store and used for two seconds beside the tracking thread: it shrinks.
 // Last, sends of several sizes, each emptying the queue (as a sender that keeps up does):
@@ -271,6 +272,22 @@
     for (const Add &add : adds)
         most = std::max(most, add.ms);
     return most;
+}
+
+// The longest wait of the adds as the report gives it, with their number and, given a
+// yardstick (in ms), its ratio to that. Of no adds it says so: 0 ms would read as a
+// measured wait.
+std::string longestWait(const std::vector<Add> &adds, double yardstick = 0)
+{
+    if (adds.empty())
+        return "none (0 events)";
+    const double most = longest(adds);
+    char text[96];
+    if (yardstick > 0)
+        std::snprintf(text, sizeof(text), "%.3f ms of %zu events (%.2fx)", most, adds.size(), most / yardstick);
+    else
+        std::snprintf(text, sizeof(text), "%.3f ms of %zu events", most, adds.size());
+    return text;
 }
 
 bool overlaps(const Add &add, const Windows &windows)
@@ -498,13 +515,13 @@
     // The bare store's longest write in the whole send is the yardstick: a store's own
     // spans of giving back are too short, on a fast file system, to hold many of its
     // writes.
-    const double oursLongest = longest(during(oursTracked, oursWindows));
-    std::printf("  while the store gave pages back (%zu events each): longest %.3f ms, %.2fx the bare store's longest "
-                "in the whole send (%.3f ms in the same spans); the kept small store's longest while it did: %.3f "
-                "ms (%.2fx)\n",
-                during(oursTracked, oursWindows).size(), oursLongest, oursLongest / longest(bareTracked),
-                longest(during(bareTracked, oursWindows)), longest(during(keptTracked, keptWindows)),
-                longest(during(keptTracked, keptWindows)) / longest(bareTracked));
+    const double yardstick = longest(bareTracked);
+    std::printf("  while the store gave pages back: longest wait %s, the bare store's in the same spans %s; the kept "
+                "small store's longest while it did: %s; the bare store's longest in the whole send, which the "
+                "ratios are to: %.3f ms\n",
+                longestWait(during(oursTracked, oursWindows), yardstick).c_str(),
+                longestWait(during(bareTracked, oursWindows)).c_str(),
+                longestWait(during(keptTracked, keptWindows), yardstick).c_str(), yardstick);
 
     // A file made before: the bare side's, emptied but as large as its queue was.
     bare.reset();
@@ -541,11 +558,11 @@
         for (const auto &[from, to] : windows)
             longestSend = std::max(longestSend, milliseconds(to - from));
         std::printf("a file made before: %.1f MiB, once sent %.0f KiB (%.2fx a new store); the longest send that "
-                    "gave pages back %.1f ms; tracking thread (%zu events): median wait %.3f ms, longest %.3f ms "
-                    "while pages were given back (%zu events), %.3f ms at other times\n",
+                    "gave pages back %.1f ms; tracking thread (%zu events): median wait %.3f ms, longest wait while "
+                    "pages were given back %s, at other times %s\n",
                     mebibytes(before), storeSize(barePath) / 1024.0, double(storeSize(barePath)) / emptySize,
-                    longestSend, adds.size(), median(times(adds)), longest(during(adds, windows)),
-                    during(adds, windows).size(), longest(during(adds, windows, false)));
+                    longestSend, adds.size(), median(times(adds)), longestWait(during(adds, windows)).c_str(),
+                    longestWait(during(adds, windows, false)).c_str());
     }
 
     std::printf("sends that empty the queue each time:\n");
